The tests for failed image copies start only once the temporary file is open, and they assume an older copy exists. Also cover a refused open, and a first copy that breaks off midway. A truncated image must not end up in a report, and the copy should succeed when repeated.

The loop over Call::write, Call::sync and Call::rename calls these the three steps at which a replacement can break off. There is an earlier one: opening the temporary file for writing can itself be refused, for example on a full disk. The comment's demand that pic.png still holds its old text applies there as well, so Call::openWrite belongs at the head of the same list and the comment has to say four. The ENOSPC argument suits an open as well as a write, and the short-write flag only matters for write calls.

The loop also concerns a replacement, where an old pic.png exists. A first copy is a different state, because there is no old text to compare with and the correct outcome is that nothing appears under the name. I prefer a separate test to a second mode inside the loop, since its setup and its expectations differ. With the separate image folder, weekly starts out absent and holds only what the copy puts there, so an emptiness check catches both a partial pic.png and a leftover temporary file.

For that test the source text is SOURCE and the first write is made short, so half of the six characters reach the disk before the call fails. copyToResources is documented to throw file::error on a failed write, and weekly must then be empty. An implementation that wrote straight to weekly/pic.png would leave a three-character file there and fail the check.

The fault applies to the first write alone, so a second call on the same info should return pic.png and leave SOURCE in the folder. This pins down that the failure does not spoil the info for later use. In the loop, the present list never exercises a refused open, whereas the new first round does so with OLD COPY in place. I leave out flush and close, because whether the copy calls them separately still has to be checked, and a fault that is never reached would make the test fail for the wrong reason.

@@ -258,9 +258,9 @@
     fs::create_directories(path("images"));
     write(path("images/pic.png"), "SOURCE");
     Info report = info(path("report.html"), false);
-    // The three steps at which a replacement can break off. In each case pic.png must still hold
+    // The four steps at which a replacement can break off. In each case pic.png must still hold
     // its old text, so new data may reach that name only through a completed rename.
-    for (Call call : {Call::write, Call::sync, Call::rename}) {
+    for (Call call : {Call::openWrite, Call::write, Call::sync, Call::rename}) {
         // A new file system in each round starts the call counts again and drops the fault of the
         // round before.
         installFaults().failNth(call, 1, ENOSPC, true);
@@ -271,6 +271,22 @@
     }
 }
 
+// With no old copy to keep, a failed copy must leave the folder empty: half an image under the
+// final name would pass for a complete one.
+TEST_F(ReportFiles, AFailedFirstCopyLeavesNothingAndCanBeRepeated)
+{
+    fs::create_directories(path("images"));
+    write(path("images/pic.png"), "SOURCE");
+    Info report = info(path("weekly.html"), true);
+    // The short write puts half of the text on the disk before the call fails.
+    installFaults().failNth(Call::write, 1, ENOSPC, true);
+    EXPECT_THROW(report.copyToResources(path("images/pic.png")), file::error);
+    EXPECT_TRUE(fs::is_empty(path("weekly")));
+    // Only the first write fails, so the same info can now complete the copy.
+    EXPECT_EQ(report.copyToResources(path("images/pic.png")), "pic.png");
+    EXPECT_EQ(read(path("weekly/pic.png")), "SOURCE");
+}
+
 } // namespace
 } // namespace test
 } // namespace qor
